The router benchmarks flood grids whose walls are all fixed copper, and they load the wave queue with costs that all fit in 32 bits. The rip-up search, which may cross rippable copper at a high price, is therefore never timed, and neither is the queue once its costs outgrow 32 bits. A slowdown in either would go unnoticed. Please measure both, on grids and loads that compare directly with the present ones, and report how much of a rip-up flood lies on rippable track. The existing benchmarks must keep their names, arguments, workloads and counters.

The router has two expansions, Expand and ExpandWithRipUp. They share a signature, but the second may cross rippable copper at RipUpCost, which is 1000000 per cell. The benchmark calls only Expand. MakeWaveGrid also writes only FixedTrackA, FixedTrackB and FixedViaZone, so even if the rip-up search were called on these grids, it would find nothing to rip. Two things are missing: the call itself and a grid that gives it work.

The queue has a similar gap. TQueue keeps each entry in one 64-bit word while every cost fits in 32 bits, and it parts its data into two arrays for the rest of its life once a cost does not fit. BM_QueuePushPop draws its costs with rng() % 100000000, so the largest possible cost is 99999999, far below 4294967296. The two-array form is never timed, although accumulated rip-up penalties are the very reason it exists.

For the grid, I replace the obstructed flag of MakeWaveGrid with a small enum, TWalls, whose values are 0 for no walls, 1 for fixed walls and 2 for rippable walls. The values 0 and 1 mean what false and true mean today, so an existing run such as BM_Expand/1000000/1 keeps both its name and its workload. A second flag beside obstructed would also work, but it would allow the meaningless combination of an open grid with rippable walls.

The walls must stand in the same places whatever they are made of, otherwise the fixed and the rippable grid would not be comparable. The random draws depend only on x, y and the generator, and the material enters only as the mask handed to SetCell. TrackMask and ViaZoneMask already choose between the fixed and the rippable mask. With rippable false, TrackMask(0, rippable) gives 0x0000CC00, exactly the FixedTrackA written now. With rippable true it gives 0x0000C000, which leaves out the two fixed bits 0x0800 and 0x0400.

For the flood, I turn the body of BM_Expand into a helper, FloodGrid, that takes the expansion as a function pointer. Copying the body into a second benchmark would be simpler to read on its own, but the two copies could drift apart in seeding, costs or counting, and then their rates would no longer compare. The pointer adds one indirect call per flood of at least about a hundred thousand cells, which does not matter to the time.

The counting loop runs while the timer is paused, so I can extend it without touching the measured time. Today it tests the mask 0xF for layer A and 0xF0000 for layer B. I go through the two words of a cell with CellWord and test CellWaveCode, which is 0x000F, so the number of settled cells is the same as before. For each settled word I also note whether CellTrack is set.

Two cell values show the effect. A cell holding 0x00040006 has a direction code on both layers and no track: the present lines add 2 to settled, and the new lines also add 2, with nothing for ripped. A cell holding 0x0000C006 has been reached on layer A through a rippable track: the present lines would add 1 to settled, and the new lines add 1 to settled and 1 to ripped.

FloodGrid returns the share of settled words that lie on track, and only the rip-up benchmark publishes it, as ripped%. BM_Expand ignores the return value, so its counters stay cells/s and peakMB. The counter matters because a rip-up run that crossed no copper would look like an ordinary flood and its rate would be misread. The division is safe: the source cell carries its seed code from the start, so settled is at least 1 for each iteration.

I run the rip-up flood with all three kinds of walls. On the open grid and the fixed walls it has nothing to rip, so the difference from BM_Expand with the same arguments is what the rip-up handling costs by itself. On fixed walls ripped% should be 0, because fixed copper is not to be crossed. On rippable walls it should be above 0. A quick run that checks these two values is the best test of the new benchmark.

I do not add a std::priority_queue twin for the rip-up flood. BM_PlainHeapWave is useful because it makes the same pushes as Expand, and a rip-up version would have to repeat the rules by which the router prices vias and crossings over rippable copper. Those rules would still have to be checked in the expansion, and a reference that differs in them would mislead. The comment at the top of the namespace says which yardstick applies instead.

The rip-up flood alone does not cover the wide queue. It takes 4295 crossings at 1000000 each to pass 4294967296 on penalties alone. The largest grid, asked for with 10000000 cells, comes out as 2581 rows and 3874 columns, so even a straight run across a fully blocked grid would collect at most 3874 penalties, or 3874000000. The walls also have gaps, so the cheapest paths collect far fewer. The wide form therefore needs a queue load of its own.

For that load I add a base of 4294967296 to every cost. The costs then lie between 4294967296 and 4394967295, so the very first push already has a cost that does not fit in 32 bits. Adding the same base to all costs changes no comparison between them, so the heap order is that of the narrow load and the difference in rate comes from the form of the entries. BM_HeapPushPop uses 64-bit costs anyway, so it serves as the reference for both loads without a second version.

The cost vector is built twice today with the same seed and the same modulus. A third copy would be one more place to keep in step, so I move it into RandomCosts, which takes the count and the base. With base 0 it yields the same sequence as now. As with the flood, the queue load becomes a shared helper, QueueLoad, and BM_QueuePushPop remains a benchmark with one argument. Making the base a second argument would turn BM_QueuePushPop/1000000 into a longer name and break comparisons with saved results.

Two comments need care. The one in MakeWaveGrid speaks of both wave benchmarks having identical walls, which has to cover three benchmarks and two materials. The one at the top of the namespace speaks of both floods and both queue loads, which also stops being true. Apart from that, the visible effect is a longer full run: nine more flood configurations and two more queue loads, which the usual benchmark filter can leave out.

@@ -25,9 +25,10 @@
 // Times the rebuild of the obstacle grid for a generated board, the router's flood of a grid and
 // the router's queue, with a std::priority_queue flood, a plain heap load and a memory pass as
 // yardsticks. The grid benchmarks share one global workspace, so each allocates it, works on its
-// cells and frees it before the next one starts. Both floods take their grid from MakeWaveGrid and
-// their costs from WaveCosts, and both queue loads draw their costs from the same seed, which is
-// what makes their rates comparable.
+// cells and frees it before the next one starts. All floods take their grid from MakeWaveGrid and
+// their costs from WaveCosts, and all queue loads draw their costs from RandomCosts, which is what
+// makes their rates comparable. The rip-up flood has no twin on the plain heap: its yardstick is
+// BM_Expand on the same grid, which shows what the rip-up handling adds.
 constexpr int LayerA = 9, LayerB = 14;
 
 // Peak resident memory of the process in MB.
@@ -126,33 +127,42 @@
     ->ArgsProduct({{10000, 100000}, {25, 50}})
     ->Unit(benchmark::kMillisecond);
 
+// What the walls of a wave grid are made of. The values are the second argument of the wave
+// benchmarks and thus part of the names in their reports.
+enum TWalls : int64_t { NoWalls = 0, FixedWalls = 1, RippableWalls = 2 };
+
 // A grid of about Cells cells, 3:2, with every fifth row and column walled on alternate
-// layers (with gaps) when Obstructed.
-void MakeWaveGrid(int64_t cells, bool obstructed) {
+// layers (with gaps) unless Walls is NoWalls.
+void MakeWaveGrid(int64_t cells, TWalls walls) {
     // For 1000000 cells this gives 816 rows and 1225 columns, 999600 cells, because both divisions
     // round down.
     const int32_t rows = int32_t(std::sqrt(double(cells) / 1.5));
     const int32_t columns = int32_t(cells / rows);
     AllocWorkspace(columns, rows, 0, 0, 10);
-    if (!obstructed) return;
-    // The same seed and the same order of draws give both wave benchmarks identical walls. About
-    // one wall cell in eight stays open, so the wave can pass.
+    if (walls == NoWalls) return;
+    const bool rippable = walls == RippableWalls;
+    // The same seed and the same order of draws put the walls of all wave benchmarks in the same
+    // places, whatever they are made of. About one wall cell in eight stays open, so a wave that
+    // cannot rip can pass as well.
     std::mt19937 rng(99);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
-            if (y % 5 == 0 && rng() % 8 != 0) SetCell(x, y, FixedTrackA);
-            if (x % 5 == 0 && rng() % 8 != 0) SetCell(x, y, FixedTrackB);
-            if (rng() % 50 == 0) SetCell(x, y, FixedViaZone);
+            if (y % 5 == 0 && rng() % 8 != 0) SetCell(x, y, TrackMask(0, rippable));
+            if (x % 5 == 0 && rng() % 8 != 0) SetCell(x, y, TrackMask(1, rippable));
+            if (rng() % 50 == 0) SetCell(x, y, ViaZoneMask(rippable));
         }
 }
 
 constexpr RouterCosts WaveCosts{10, 10, 14, 10, 10, 14, 50, 0, 0, 0, 0};
 
-// The whole grid is flooded from one source: no target ends the wave early.
-void BM_Expand(benchmark::State& state) {
-    const int64_t cells = state.range(0);
-    const bool obstructed = state.range(1) != 0;
-    MakeWaveGrid(cells, obstructed);
+// Expand or ExpandWithRipUp.
+using TExpansion = bool (*)(const TWaveInput&, TGridCell&, int&);
+
+// The whole grid is flooded from one source: no target ends the wave early. Returns the
+// percentage of the settled cells that lie on track.
+double FloodGrid(benchmark::State& state, TExpansion expansion) {
+    MakeWaveGrid(state.range(0), TWalls(state.range(1)));
+    int64_t ripped = 0;
     int64_t settled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,33 +176,49 @@
         state.ResumeTiming();
         TGridCell end;
         int dir;
-        benchmark::DoNotOptimize(Expand(wave, end, dir));
+        benchmark::DoNotOptimize(expansion(wave, end, dir));
         state.PauseTiming();
         for (int32_t y = 0; y <= MaxRow; ++y)
-            for (int32_t x = 0; x <= MaxColumn; ++x) {
-                const uint32_t c = CellAt(x, y);
+            for (int32_t x = 0; x <= MaxColumn; ++x)
                 // Each layer has its own direction code, in the low four bits of its half, so a
                 // cell reached on both layers counts twice. The plain heap wave counts in the same
                 // unit.
-                settled += (c & 0xF) != 0;
-                settled += (c & 0xF0000) != 0;
-            }
+                for (int k = 0; k < 2; ++k) {
+                    const uint16_t w = CellWord(x, y, k);
+                    if ((w & CellWaveCode) == 0) continue;
+                    ++settled;
+                    ripped += (w & CellTrack) != 0;
+                }
         state.ResumeTiming();
     }
     state.counters["cells/s"] = benchmark::Counter(double(settled), benchmark::Counter::kIsRate);
     state.counters["peakMB"] = PeakMB();
     FreeWorkspace();
+    // The source carries its seed code from the start, so at least one cell has been counted.
+    return 100.0 * double(ripped) / double(settled);
+}
+
+void BM_Expand(benchmark::State& state) {
+    FloodGrid(state, Expand);
 }
 BENCHMARK(BM_Expand)
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The reference: the same grid, the same neighbours, step costs and pushes, through
+// The same flood by the rip-up search. Without walls and with fixed ones it has nothing to rip,
+// so the difference from BM_Expand is the price of the rip-up handling alone; rippable walls make
+// it cross copper, and ripped% tells how much of the flood lies there.
+void BM_ExpandWithRipUp(benchmark::State& state) {
+    state.counters["ripped%"] = FloodGrid(state, ExpandWithRipUp);
+}
+BENCHMARK(BM_ExpandWithRipUp)
+    ->ArgsProduct({{100000, 1000000, 10000000}, {NoWalls, FixedWalls, RippableWalls}})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for BM_Expand: the same grid, the same neighbours, step costs and pushes, through
 // std::priority_queue on (cost, packed cell), with no extras beyond the bend.
 void BM_PlainHeapWave(benchmark::State& state) {
-    const int64_t cells = state.range(0);
-    const bool obstructed = state.range(1) != 0;
-    MakeWaveGrid(cells, obstructed);
+    MakeWaveGrid(state.range(0), TWalls(state.range(1)));
     int64_t stepCost[32];
     // The table has 16 entries per layer, indexed by layer * 16 + direction.
     BuildStepCosts(WaveCosts, stepCost);
@@ -255,13 +281,20 @@
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The N random costs of a queue load, each raised by Base. The seed is fixed and Base changes no
+// comparison between two costs, so loads of one size differ only in the magnitude of their costs.
+std::vector<int64_t> RandomCosts(int64_t n, int64_t base) {
+    std::mt19937_64 rng(3);
+    std::vector<int64_t> costs(static_cast<std::size_t>(n));
+    for (int64_t& c : costs)
+        c = base + int64_t(rng() % 100000000);
+    return costs;
+}
+
 // Pushes N random costs into a plain binary heap and pops them all.
 void BM_HeapPushPop(benchmark::State& state) {
     const int64_t n = state.range(0);
-    std::mt19937_64 rng(3);
-    std::vector<int64_t> costs(static_cast<std::size_t>(n));
-    for (int64_t& c : costs)
-        c = int64_t(rng() % 100000000);
+    const std::vector<int64_t> costs = RandomCosts(n, 0);
     using Entry = std::pair<int64_t, uint32_t>;
     for (auto _ : state) {
         // The heap starts empty in each iteration, so the growth of its vector is part of the
@@ -278,13 +311,10 @@
 }
 BENCHMARK(BM_HeapPushPop)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// The same push/pop load through the router's queue.
-void BM_QueuePushPop(benchmark::State& state) {
+// The same push/pop load through the router's queue, with every cost raised by Base.
+void QueueLoad(benchmark::State& state, int64_t base) {
     const int64_t n = state.range(0);
-    std::mt19937_64 rng(3);
-    std::vector<int64_t> costs(static_cast<std::size_t>(n));
-    for (int64_t& c : costs)
-        c = int64_t(rng() % 100000000);
+    const std::vector<int64_t> costs = RandomCosts(n, base);
     for (auto _ : state) {
         TQueue q;
         // Spreads i over distinct cells within the field sizes: i = 20000 becomes x = 3616, y = 1.
@@ -300,7 +330,22 @@
     state.counters["ops/s"] =
         benchmark::Counter(double(2 * n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_QueuePushPop(benchmark::State& state) {
+    QueueLoad(state, 0);
+}
 BENCHMARK(BM_QueuePushPop)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The lowest cost that does not fit in 32 bits.
+constexpr int64_t FirstWideCost = int64_t(1) << 32;
+
+// The same load once more with costs as accumulated rip-up penalties make them: none fits in
+// 32 bits, so the queue keeps costs and cells in two arrays from the first push on. The wave
+// grids are too small for the rip-up flood to get there.
+void BM_WideQueuePushPop(benchmark::State& state) {
+    QueueLoad(state, FirstWideCost);
+}
+BENCHMARK(BM_WideQueuePushPop)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // One read-modify-write pass over a buffer of Cells 32-bit cells.
 void BM_MemoryPass(benchmark::State& state) {
